The money field shows its amount in four groups of three digits, but the user cannot work on one group at a time. Ctrl+Left and Ctrl+Right go to the standard edit control, which knows nothing of the groups, and so does a double click. Ctrl+Delete blanks just one position, and Ctrl+Backspace has no meaning of its own. Correcting the thousands therefore takes several keystrokes. Ctrl+arrows should move by group, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should blank up to the group's edge, or the selection if there is one. A double click should select one group.

The text of this field is always the fifteen-character mask, such as "000'000'123'456". People read it as groups, yet the view has no notion of a group. `KeyDown` says outright that keys like the arrows go to the default edit procedure, and `HandleMessage` has no case for a double click. `VK_DELETE` reads the selection and calls `model_.Delete()` whether or not Ctrl is held.

The cause is how a standard edit control understands words. It breaks them at white space, and the mask contains only digits, apostrophes and underscores. For the control, the whole amount is therefore one word. Ctrl+Left and Ctrl+Right probably jump to the ends of the text, and a double click probably selects all of it. Neither helps someone who only wants to retype the thousands.

The groups follow from the positions alone. Each holds three digits and is followed by one apostrophe, except the last, so groups start at 0, 4, 8 and 12. A few small functions in the anonymous namespace can do this arithmetic without looking at the text. I tie the step to `form::MoneyFieldModel::kLength` with a `static_assert`, so a mask whose length no longer fits the grouping fails to compile instead of moving the caret to odd places.

The obvious alternative is `EM_SETWORDBREAKPROC`, which lets the control ask a callback for word boundaries. I decide against it because the control alone decides when it calls the callback and with which offsets, and the model would learn of the result only at the next `ReadSelection`. Blanking a group would still need its own handling. Taking the keys here keeps to the pattern the field already follows: read the selection, tell the model, then show its state.

Another option is to give the model operations for group movement. That would change the model's interface for something its existing calls already cover: `Select` accepts an anchor and a caret, and `Delete` and `Backspace` edit what is selected. The blanking keys can select the range first and let the model edit as usual. The model then remains in charge of the apostrophes, the beep and what Escape brings back.

For movement, take "000'000'123'456" with the caret at 5. Today Ctrl+Left falls to the default procedure, which does not stop at apostrophes. With the new lines `PreviousGroupStart(5)` gives 4, the start of the current group, and a second press gives 0. Ctrl+Right from 5 gives 8, then 12, and then 15, because `NextGroupStart` is capped at the length of the text. At 0 and at 15 the caret stays where it is.

Shift needs more care, because extending a selection requires knowing which end is the caret. `EM_GETSEL` returns only the two bounds. If the user dragged leftwards with the mouse, the caret is at the lower bound, but `ReadSelection` has to pick an end whenever the span differs from the model's, and it passes the higher one as the caret. Trusting that would make Ctrl+Shift+Left shrink the selection from the right when it should grow to the left.

So I ask the system where the caret is drawn. `CaretAtSelectionStart` compares the x from `GetCaretPos` with the x that `EM_POSFROMCHAR` gives for the first selected character. A caret at the start is no further right than that character, while a caret at the end lies beyond it. The index is always valid, because a non-empty selection starts before the end of the text. If the caret position cannot be read, the higher end is used, which is also what `ReadSelection` assumes. Without Ctrl, the arrows still return false and remain with the control, Shift+arrows included.

This relies on `ShowState` handing the anchor and the caret to the control in that order, so that the control's real caret ends up at the lower bound after a movement to the left. It probably does, since the state it copies keeps the two apart, but it is worth checking by pressing Ctrl+Shift+Left twice from position 8. The selection should be 4 to 8 after the first press and 0 to 8 after the second.

For blanking, take the same text with the caret at 8. Today Ctrl+Delete is a plain `Delete`, so it should blank only the 1 and leave "000'000'_23'456". With the new lines the model first gets the selection 8 to 11, and the same `Delete` should leave "000'000'___'456". With the caret at 15, Ctrl+Backspace selects 12 to 15 and should leave "000'000'123'___". Today that key arrives as character 0x7f, which has no case among the ones handled beside Escape and which the shared handling of control characters ignores.

The apostrophes make the two directions slightly different. From position 3, just before an apostrophe, the next group start is 4, and a selection of 3 to 4 would hold no digit at all, so Ctrl+Delete would achieve nothing. `GroupEndAfter` therefore counts that position with the following group and returns 7. Going backwards, `PreviousGroupStart(4)` is 0, so the range 0 to 4 contains a full group as well as its apostrophe. The model keeps the apostrophes in place, so including one does no harm.

The ends of the text need no special branch. At 0 Ctrl+Backspace passes an empty selection and calls `Backspace`, so the model answers as it does for the plain key at that place. I use `Backspace` there rather than `Delete`, which with an empty selection could blank the position after the caret. At 15 Ctrl+Delete likewise becomes a plain `Delete` at the end. If something is already selected, both keys leave the selection as it is and blank that. Should the model refuse and return no state to show, the control keeps its own selection, and the next `ReadSelection` brings the model back into line.

For the double click, `EM_CHARFROMPOS` accepts the message's `lParam` as it stands and returns the index in the low word. Index 9 selects 8 to 11, and index 3, at the right edge of the first group, selects 0 to 3. `GroupStartAt` caps the index, so a result outside the text falls into the last group. I don't pass the message on, because the control would select its own word and might go on tracking the mouse from there. The click that precedes a double click has already brought the focus.

A test should pin down the arithmetic at the group edges, namely positions 0, 3, 4, 12 and 15 in both directions, and should check that Ctrl+Delete at 3 blanks the second group. It should also drag a selection from right to left before pressing Ctrl+Shift+Left, and confirm that Escape restores the amount after a group is blanked. The comment in `KeyDown` that names the arrows as default keys has to change as well, since with Ctrl held that is no longer true.

@@ -6,10 +6,16 @@
  * focus loss to another window of the program calls Leave. A MaskError from Leave is kept in
  * refusedLeave_ and acted on from a posted message, where KeepFocus shows the error and takes the
  * focus back.
+ *
+ * With Ctrl held, the left and right arrows, Backspace and Delete work on the mask's groups of
+ * three digits, and a double click selects one group. The view only works out the positions and
+ * hands them to the model as a selection; the model does the editing as for any other key.
  */
 #include "MoneyEdit.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ErrorBox.h"
 #include "WideText.h"
@@ -22,6 +28,48 @@
 // inside WM_KILLFOCUS. Posted messages come before the mouse input that follows, so the press
 // that took the focus away clicks nothing.
 constexpr UINT kTakeFocusBack = WM_APP + 1;
+
+// The mask has groups of three digits with an apostrophe between them, so a group starts at every
+// fourth position of the text.
+constexpr int kGroupDigits = 3;
+constexpr int kGroupStep = kGroupDigits + 1;
+constexpr int kTextLength = form::MoneyFieldModel::kLength;
+static_assert((kTextLength + 1) % kGroupStep == 0);
+
+// The start of the group that holds the position; the place before an apostrophe still belongs to
+// the group on its left.
+int GroupStartAt(int position) {
+    return std::min(position, kTextLength) / kGroupStep * kGroupStep;
+}
+
+// The nearest group start left of the position, or the start of the text.
+int PreviousGroupStart(int position) {
+    return position > 0 ? GroupStartAt(position - 1) : 0;
+}
+
+// The nearest group start right of the position, or the end of the text.
+int NextGroupStart(int position) {
+    return std::min(GroupStartAt(position) + kGroupStep, kTextLength);
+}
+
+// The end of the digits that follow the position. Before an apostrophe these are the next
+// group's, so that there is a digit to blank anywhere but at the end of the text.
+int GroupEndAfter(int position) {
+    return std::min((position + 1) / kGroupStep * kGroupStep + kGroupDigits, kTextLength);
+}
+
+// Whether the caret stands at the start of a selection that is not empty. EM_GETSEL does not tell,
+// but the caret's place does: at the start it is no further right than the first selected
+// character.
+bool CaretAtSelectionStart(HWND edit, int selectionStart) {
+    POINT caret{};
+    if (!GetCaretPos(&caret)) {
+        return false;
+    }
+    const LRESULT first =
+        SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(selectionStart), 0);
+    return caret.x <= GET_X_LPARAM(first);
+}
 
 // The high bit of GetKeyState's result is set while the key is down, as of the message now being
 // handled rather than the live keyboard.
@@ -83,6 +131,15 @@
                          [&] { Show(model_.SetText(U16(text != nullptr ? text : L""))); });
             return TRUE;
         }
+        // Not passed on: the edit control would select its own word, which knows no groups. The
+        // old selection is replaced, so it need not be read first.
+        case WM_LBUTTONDBLCLK: {
+            const int index = LOWORD(Default(EM_CHARFROMPOS, 0, lParam));
+            const int start = GroupStartAt(index);
+            model_.Select(start, start + kGroupDigits);
+            ShowState(model_.State());
+            return 0;
+        }
         case WM_SETFOCUS: {
             // Default runs first so the edit already holds the focus when the model's reply moves
             // the selection. A held left button tells Enter that the focus came by a click.
@@ -120,6 +177,15 @@
             ReadSelection(model_);
             Show(model_.Backspace());
             return true;
+        case 0x7f:  // Ctrl+Backspace
+            ReadSelection(model_);
+            // At the start of the text the selection stays empty, and this is a plain Backspace.
+            if (!model_.State().HasSelection()) {
+                const int caret = model_.State().caret;
+                model_.Select(PreviousGroupStart(caret), caret);
+            }
+            Show(model_.Backspace());
+            return true;
         case 0x1b:  // Escape
         case 0x1a:  // Ctrl+Z
             ReadSelection(model_);
@@ -150,6 +216,11 @@
     switch (key) {
         case VK_DELETE:
             ReadSelection(model_);
+            // With Ctrl held and nothing selected, the rest of the group goes at once.
+            if (KeyHeld(VK_CONTROL) && !model_.State().HasSelection()) {
+                const int caret = model_.State().caret;
+                model_.Select(caret, GroupEndAfter(caret));
+            }
             Show(model_.Delete());
             return true;
         case VK_TAB:
@@ -162,8 +233,26 @@
                 }
             }
             return true;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // Without Ctrl the edit control moves the caret itself.
+            if (!KeyHeld(VK_CONTROL)) {
+                return false;
+            }
+            ReadSelection(model_);
+            const form::FieldState& state = model_.State();
+            const bool atStart = state.HasSelection() &&
+                                 CaretAtSelectionStart(Handle(), state.SelectionStart());
+            const int caret = atStart ? state.SelectionStart() : state.SelectionEnd();
+            const int anchor = atStart ? state.SelectionEnd() : state.SelectionStart();
+            const int moved = key == VK_LEFT ? PreviousGroupStart(caret) : NextGroupStart(caret);
+            // Shift keeps the other end of the selection; without it the selection is dropped.
+            model_.Select(KeyHeld(VK_SHIFT) ? anchor : moved, moved);
+            ShowState(model_.State());
+            return true;
+        }
         default:
-            // Every other key, such as the arrows and Home, goes to the default edit procedure.
+            // Every other key, such as Home and End, goes to the default edit procedure.
             return false;
     }
 }
